The socket tests check blocking calls, time-outs and shutdown, but not waiting for readiness, although the socket layer offers it for one connection, for a listener, and for a source while another connection is watched. A mistake there would go unnoticed: a wait could miss a peer that has gone, or end because of bytes it should ignore. Please cover what ends each of these waits and what it reports: data, the source's close, a pending connection, a listener shutdown, the watched peer closing, half-closing or resetting, and time running out. Existing checks must keep their meaning.

The opening comment of this test file lists what the suite covers: time-out, would-block, peer close and reset for send and recv, and shutdown waking blocked calls. Waiting for readiness is not in that list, and no test calls wait_readable. The socket layer declares two overloads of it. One takes a socket and a time in milliseconds and returns a bool. The other takes a source, a watched socket and a time, and returns a wait_result_t with the values readable, watched_closed and timed_out.

The two-socket overload carries the subtle promises. It must end early once the peer of the watched socket has closed, half-closed or reset its connection, whatever bytes that peer sent before. It must also not end merely because bytes arrive on the watched socket. These two rules pull against each other, because a plain readability check on the watched descriptor fires in both situations. An implementation that gets one rule right can easily break the other, so I want both pinned down.

I take every expectation from the declared contract and none from a guess about the implementation. That decides what I leave alone. If the source has data and the watched peer has already gone when the wait begins, the contract does not say which result wins, so I do not test that combination. The contract also does not state whether bytes waiting on the watched socket are still there after a wait. They should be, but I would rather not assert something the interface does not promise.

One of the endings I need is a reset. PeerResetRaisesConnresetAndNoSignal already produces one inline: it builds a linger value of {1, 0}, passes it through set_option with SO_LINGER, and calls close(true) on pair.server. The watched-peer cases need exactly the same sequence on a different socket. I therefore move it into close_with_reset, which takes a socket reference, and the existing test calls it with *pair.server. The option value, the order of the two calls and the true argument are unchanged, so that test still provokes the same reset.

The comment at that spot says that closing with a zero linger time makes the peer send a reset. That is correct there only from the client's point of view, because the closing side is pair.server. On a shared helper the wording would mislead, so the comment on close_with_reset says that the kernel sends a reset to the other end.

For the listener I add a test beside the one for a non-blocking accept with no peer. With nobody connected, wait_readable(*listener, 200) must return false, and it must take roughly the requested time. After a client connects, a wait of up to 5000 milliseconds must return true, and accept must then hand over that very client. I check the identity by comparing the accepted socket's port with local_port of the client's handle. A last wait of 50 milliseconds must return false again, because the queue is empty once the connection has been accepted.

The lower bound on the 200 millisecond wait is 0.15 seconds rather than 0.2. The margin absorbs differences in clock rounding while still catching an implementation that returns false at once. I set no upper bound on these short waits, because a loaded machine can delay a thread for a long time and a failure there would say nothing about the socket layer.

For the two-socket overload I build two connection_t objects, source and watched, and always wait on their server ends. The client ends then play the remote peers. The first test sends "data" on source.client and expects readable, and recv must then return those 4 bytes. It then closes source.client and expects readable again, since the contract treats the source's own close as something the next recv reports. That recv must throw socketempty. The bool overload is checked on the same closed source, where it must return true.

The second test covers the bytes that must be ignored. With both connections silent, the 200 millisecond wait must give timed_out. After watched.client sends "next", the same wait must still give timed_out and must still last its time. The duration matters here, because an implementation that woke on those bytes and gave up early could return the right value for the wrong reason. Once source.client sends as well, the result must be readable, even though "next" still lies unread on the watched side.

The third test is a table of the three ways the watched peer can go: close, a half-close made with the system's shutdown and SHUT_WR, and close_with_reset. Each runs once with nothing sent and once after 4 bytes, which makes six combinations, each on fresh connections. I call the system's shutdown directly for the half-close because the socket object's own shutdown takes no direction argument, so a test cannot ask it for the sending side alone. Take the half-close after "next" as an example. The server end of watched then holds 4 unread bytes followed by the end of the stream, and the wait must return watched_closed well before its 5000 milliseconds. An implementation that only peeked for an empty read would see those 4 bytes first and miss the close.

All of those cases set up the ending before the wait begins, so they do not show that a wait already under way is woken. For that I run the wait on another thread with std::async, in the form ShutdownWakesABlockedAccept already uses. The future must still be pending after 200 milliseconds, then the watched client closes, and the result must arrive within 5 seconds. The wait itself is allowed 10000 milliseconds, so a result within 5 seconds cannot come from its own time-out.

Shutdown of a listener gets the same treatment next to the existing shutdown tests. The contract says that a wait on a listening socket also ends when that socket is shut down, and that false means only that the time passed first. The expected value is therefore true, although no connection is waiting. This is easy to misread, so a comment in the test states it. The listener outlives the future in that test, so even a failed assertion leaves the waiting thread with a valid socket until it finishes.

I considered comparing the two overloads through failure_of, as most of the suite does, but these calls report by return value, so a failure kind would add nothing. I also considered one large table for all the endings. The source cases need a follow-up recv and the ignored-bytes case needs a duration, so a common table would carry fields that most rows leave empty. A table fits only the watched endings, where the expected result is the same in every row.

Everything here runs over IPv4 loopback, through connection_t's default address or a listener made for the same address, and it needs no further header, since sys/socket.h and future are already included. The cost is about a second of deliberate waiting across the new tests. The opening comment must change with them, because its list of covered areas would otherwise leave out wait_readable and the woken waits.

@@ -2,7 +2,8 @@
  * Tests the POSIX socket layer. The areas are address parsing and refusal in make_sockaddr,
  * descriptor flags at creation, bind, listen, connect and accept over loopback, and the exception
  * kind and text for each failing call. They also cover what send and recv return on time-out,
- * would-block, peer close and reset, and shutdown waking blocked calls. failure_of turns whatever
+ * would-block, peer close and reset, what ends each form of wait_readable and what it reports, and
+ * shutdown waking blocked calls and waits. failure_of turns whatever
  * is thrown into a kind name and text, so each case compares two strings, and "none" means nothing
  * was thrown. connection_t builds the listener, then the client, then the accepted server, because
  * connect needs the listener's port and accept needs the client's pending connection.
@@ -127,6 +128,13 @@
         server = listener->accept();
     }
 };
+
+// Closes with a zero linger time, which makes the kernel send the other end a reset.
+void close_with_reset(zyl::net::socket_t& socket) {
+    linger abort{1, 0};
+    socket.set_option(SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+    socket.close(true);
+}
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -465,6 +473,22 @@
     }
 }
 
+TEST(SocketConnectTest, WaitOnAListenerEndsWhenAConnectionIsPending) {
+    sock_ptr listener = listening("127.0.0.1");
+    // Nobody has connected, so the wait lasts its time and reports false.
+    auto start = clock_type::now();
+    EXPECT_FALSE(zyl::net::wait_readable(*listener, 200));
+    EXPECT_GE(seconds_since(start), 0.15);
+
+    // A pending connection ends the wait and is still there for accept.
+    sock_ptr client = connected("127.0.0.1", listener->get_port());
+    ASSERT_TRUE(zyl::net::wait_readable(*listener, 5000));
+    sock_ptr accepted = listener->accept();
+    EXPECT_EQ(accepted->get_port(), local_port(client->get_handle()));
+    // Once accepted, the connection no longer counts as pending.
+    EXPECT_FALSE(zyl::net::wait_readable(*listener, 50));
+}
+
 TEST(SocketConnectTest, NonBlockingAcceptWithNoPeerThrowsSocketagain) {
     sock_ptr listener = listening("127.0.0.1");
     listener->set_blocking(false);
@@ -565,10 +589,7 @@
     for (bool sending : {true, false}) {
         SCOPED_TRACE(sending ? "send" : "recv");
         connection_t pair;
-        // Closing with a zero linger time makes the peer send a reset.
-        linger abort{1, 0};
-        pair.server->set_option(SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
-        pair.server->close(true);
+        close_with_reset(*pair.server);
 
         failure_t failure;
         if (sending) {
@@ -608,6 +629,80 @@
 
 // ---------------------------------------------------------------------------
 
+// The waits below are on the server ends of two connections; the client ends are the peers.
+using zyl::net::wait_result_t;
+
+TEST(SocketWaitTest, SourceDataAndSourceCloseAreReadable) {
+    connection_t source;
+    connection_t watched;
+    char buffer[16] = {};
+    ASSERT_EQ(source.client->send("data", 4), 4);
+    EXPECT_EQ(zyl::net::wait_readable(*source.server, *watched.server, 5000), wait_result_t::readable);
+    ASSERT_EQ(source.server->recv(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+
+    // The source's own close is readable too, in both forms, and the next recv reports it.
+    source.client->close();
+    EXPECT_EQ(zyl::net::wait_readable(*source.server, *watched.server, 5000), wait_result_t::readable);
+    EXPECT_TRUE(zyl::net::wait_readable(*source.server, 5000));
+    EXPECT_EQ(failure_of([&] { source.server->recv(buffer, sizeof buffer); }).kind, "socketempty");
+}
+
+TEST(SocketWaitTest, BytesOnTheWatchedConnectionDoNotEndTheWait) {
+    connection_t source;
+    connection_t watched;
+    EXPECT_EQ(zyl::net::wait_readable(*source.server, *watched.server, 200), wait_result_t::timed_out);
+
+    ASSERT_EQ(watched.client->send("next", 4), 4);
+    auto start = clock_type::now();
+    EXPECT_EQ(zyl::net::wait_readable(*source.server, *watched.server, 200), wait_result_t::timed_out);
+    // The wait lasts its time; it does not give up early because of the bytes.
+    EXPECT_GE(seconds_since(start), 0.15);
+
+    ASSERT_EQ(source.client->send("data", 4), 4);
+    EXPECT_EQ(zyl::net::wait_readable(*source.server, *watched.server, 5000), wait_result_t::readable);
+}
+
+struct watched_end_t {
+    const char* name;
+    std::function<void(zyl::net::socket_t&)> end;
+};
+
+TEST(SocketWaitTest, WatchedPeerGoingEndsTheWaitWhateverItSentBefore) {
+    const watched_end_t cases[] = {
+        {"close", [](zyl::net::socket_t& peer) { peer.close(); }},
+        {"half-close", [](zyl::net::socket_t& peer) { ::shutdown(peer.get_handle(), SHUT_WR); }},
+        {"reset", close_with_reset},
+    };
+    for (const auto& c : cases) {
+        for (bool sent_before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sent_before ? " after bytes" : " with nothing sent"));
+            connection_t source;
+            connection_t watched;
+            if (sent_before) {
+                ASSERT_EQ(watched.client->send("next", 4), 4);
+            }
+            c.end(*watched.client);
+            EXPECT_EQ(zyl::net::wait_readable(*source.server, *watched.server, 5000),
+                      wait_result_t::watched_closed);
+        }
+    }
+}
+
+TEST(SocketWaitTest, WatchedPeerClosingWakesAWaitUnderWay) {
+    connection_t source;
+    connection_t watched;
+    auto waiting = std::async(std::launch::async, [&] {
+        return zyl::net::wait_readable(*source.server, *watched.server, 10000);
+    });
+    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the wait ended with both peers silent";
+    watched.client->close();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "still waiting after the watched peer closed";
+    EXPECT_EQ(waiting.get(), wait_result_t::watched_closed);
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(SocketShutdownTest, ShutdownWakesABlockedAccept) {
     sock_ptr listener = listening("127.0.0.1");
     auto accepting = std::async(std::launch::async, [&] { return failure_of([&] { listener->accept(); }); });
@@ -623,6 +718,16 @@
     EXPECT_EQ(listener->get_handle(), -1);
 }
 
+TEST(SocketShutdownTest, ShutdownWakesAWaitOnAListener) {
+    sock_ptr listener = listening("127.0.0.1");
+    auto waiting = std::async(std::launch::async, [&] { return zyl::net::wait_readable(*listener, 10000); });
+    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the wait ended without a peer";
+    listener->shutdown();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "still waiting after shutdown";
+    // False would mean that the time passed, so a shutdown reads as true without any connection.
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST(SocketShutdownTest, ShutdownWakesABlockedReceive) {
     connection_t pair;
     auto receiving = std::async(std::launch::async, [&] {
